The test that sends standard output to a full device repeats what the fixture and its own table already say. It writes out the whole `config.yaml` by hand, although it differs from the fixture's version only in the AI service settings. It also spells the same "no space left on device" text in all ten command rows. A change to the config layout or to that wording therefore has to be made in several places, and a missed one is easy to overlook. State each once, keeping the same config contents, the same commands and equally strict message checks.

`WriteConfig` builds the `config.yaml` that the programs read under a given root: an account section, an AI section with just `apikey: demo-not-a-key`, and a `storagepath` line. It then restricts the file to owner read and write. The full-device test needs a slightly different file, because its analysis must ask the substitute AI service and never the real one. Since `WriteConfig` takes only the root, the test builds the entire file again with `WriteFile`, copying the account lines and the `storagepath` line along with the two AI settings it really cares about.

The second repetition is in the table of commands. Each of the ten rows carries the full ending expected on standard error. Eight of them are `pacedeck: failed to write output: no space left on device`, and the two `tether` rows are the same text without the program name. The long literals also push three of the rows onto three lines each, which makes it harder to see what a row is about, namely the arguments and the working directory.

For the config, I let `WriteConfig` take the lines of the AI section as a second parameter, with today's `apikey` line as the default. Calls that pass only a root keep compiling and keep producing the same file. I considered separate parameters for the key and the base address, but then the helper would need a rule for when to leave the `baseurl` line out. Passing the section's lines needs no branch, at the price of a small convention: every line brings its own indentation and line end. The comment above the function states that.

The contents can be compared directly. For a root of `/tmp/x`, the default call gives the account lines, then `openrouter:`, `  apikey: demo-not-a-key` and `storagepath: /tmp/x/home/.pacedeck`, exactly as now. If the substitute's key is `k` and `AIBaseURL` returns `B`, the test's call gives `  apikey: k` and `  baseurl: B` between the same neighbours, which is the order the hand-written version has. The only place to slip is the line end after the last setting. Without it `storagepath` would run on behind the base address, so the string the test passes ends with one.

One difference is that the test now goes through the `fs::permissions` call as well, where the direct `WriteFile` leaves the mode alone. The fixture has probably written this file with the same helper before the test body starts, so the mode should already be owner read and write, and setting it again changes nothing. Even if that were not so, a file readable only by its owner is what the helper intends for a config with a password in it.

For the message, I add a constant `kNoSpace` next to `kNoCode` and the other shared error texts, and let each `pacedeck` row put `"pacedeck: "` in front of it. That keeps the difference between the two programs visible in the table. I could instead derive the expected message from the first argument inside the loop and drop the field, but that would hide an expectation in logic, and a table that states its expected value is easier to check by reading. The constant gets its own comment, because this text is compared as an ending: `tether` puts the date and time before its message.

The strictness of the checks has to survive this. For `pacedeck sync` the expected ending is now the literal `pacedeck: failed to write output: no space left on device`; afterwards it is `"pacedeck: " + kNoSpace`, which is the same string character for character. For `tether -version` it is `kNoSpace` alone, again equal to the present literal. It would be wrong to use the bare constant in all ten rows: an ending check would still pass, but it would no longer notice if `pacedeck` stopped naming itself.

No new case is needed, since the behaviour under test is the same. What the table should go on pinning down is all ten commands in their present order, because they run in turn on one root and each finds the files left by those before it. The `analyze` row is the one that depends most on the config, as it needs the substitute's key and address, so it is the row to look at first if the composed file were ever wrong.

@@ -128,11 +128,13 @@
     CopyTemplate();
   }
 
-  static void WriteConfig(const fs::path& root) {
+  // `aiSettings` holds the lines of the AI service's section, each indented and with its line end.
+  static void WriteConfig(const fs::path& root,
+                          const std::string& aiSettings = "  apikey: demo-not-a-key\n") {
     WriteFile(root / "home/.pacedeck/config.yaml",
               "garmin:\n  username: demo@example.com\n  password: demo-password\n"
-              "openrouter:\n  apikey: demo-not-a-key\nstoragepath: " +
-                  (root / "home/.pacedeck").string() + "\n");
+              "openrouter:\n" +
+                  aiSettings + "storagepath: " + (root / "home/.pacedeck").string() + "\n");
     fs::permissions(root / "home/.pacedeck/config.yaml",
                     fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -237,6 +239,10 @@
 const std::string kNoCode =
     "authentication error: MFA required - this account asks for a second factor: run in a "
     "terminal, set TETHER_MFA_CODE, or use a browser ticket";
+
+// What both programs say when standard output is full. Unlike the texts above, it is compared as
+// an ending.
+const std::string kNoSpace = "failed to write output: no space left on device";
 
 // What a fault may rightly change: a rate-limited sign-in starts the cool-down, and a refused
 // token is renewed (and the renewed session saved) before the error shows.
@@ -506,33 +512,24 @@
   // lack it.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // The analysis asks the substitute's AI service, never the real one.
-  WriteFile(root_ / "home/.pacedeck/config.yaml",
-            "garmin:\n  username: demo@example.com\n  password: demo-password\n"
-            "openrouter:\n  apikey: " +
-                service_->options().aiKey + "\n  baseurl: " + AIBaseURL(service_->server().Port()) +
-                "\nstoragepath: " + storage().string() + "\n");
+  WriteConfig(root_, "  apikey: " + service_->options().aiKey +
+                         "\n  baseurl: " + AIBaseURL(service_->server().Port()) + "\n");
   struct Command {
     std::vector<std::string> args;
     std::string cwd;
     // Compared as an ending, because tether puts the date and time before its message.
     std::string message;  // the end of the last line on standard error
   } commands[] = {
-      {{"pacedeck"}, "home", "pacedeck: failed to write output: no space left on device"},
-      {{"pacedeck", "--help"}, "home", "pacedeck: failed to write output: no space left on device"},
-      {{"pacedeck", "--version"},
-       "home",
-       "pacedeck: failed to write output: no space left on device"},
-      {{"pacedeck", "help", "sync"},
-       "home",
-       "pacedeck: failed to write output: no space left on device"},
-      {{"pacedeck", "sync"}, "home", "pacedeck: failed to write output: no space left on device"},
-      {{"pacedeck", "analyze", "latest"},
-       "home",
-       "pacedeck: failed to write output: no space left on device"},
-      {{"pacedeck", "login"}, "home", "pacedeck: failed to write output: no space left on device"},
-      {{"pacedeck", "tui"}, "home", "pacedeck: failed to write output: no space left on device"},
-      {{"tether"}, "tether", "failed to write output: no space left on device"},
-      {{"tether", "-version"}, "tether", "failed to write output: no space left on device"},
+      {{"pacedeck"}, "home", "pacedeck: " + kNoSpace},
+      {{"pacedeck", "--help"}, "home", "pacedeck: " + kNoSpace},
+      {{"pacedeck", "--version"}, "home", "pacedeck: " + kNoSpace},
+      {{"pacedeck", "help", "sync"}, "home", "pacedeck: " + kNoSpace},
+      {{"pacedeck", "sync"}, "home", "pacedeck: " + kNoSpace},
+      {{"pacedeck", "analyze", "latest"}, "home", "pacedeck: " + kNoSpace},
+      {{"pacedeck", "login"}, "home", "pacedeck: " + kNoSpace},
+      {{"pacedeck", "tui"}, "home", "pacedeck: " + kNoSpace},
+      {{"tether"}, "tether", kNoSpace},
+      {{"tether", "-version"}, "tether", kNoSpace},
   };
   // The commands run in turn on one root, so each finds the files that those before it left.
   for (const auto& c : commands) {
